Simplify how the command line program reports errors. Today a caught failure is first turned into a pair of strings for its kind and message, and each place that handles one then unpacks the pair and prints it with the same two statements. The handler for command-line parsing errors also spells out the usage error text and status by itself, although the program has a helper for usage errors. Wording or formatting can therefore drift apart between these places. Reporting a failure should take one step, and usage errors should share one wording. Messages, their order and the exit statuses must stay as they are.

A failure is printed in two stages at present. `describe` rethrows the `exception_ptr`, sorts it by type and returns a `std::pair` of strings, and the caller unpacks that pair into `kind` and `message` and hands both to `report`. The merge handler, the `on_failure` callback and the last `catch (...)` all contain this same pair of statements. None of the three does anything with the two strings except print them, so the pair is an intermediate value that nobody needs.

The simplest cure is to let the function that knows the type also do the printing. I turn `describe` into `report_failure`, which returns nothing and calls `report` from inside each handler. Each caller then has one statement, and the mapping from exception type to kind stays in one function. I could instead keep `describe` and put a small wrapper on top of it, but then a function returning a pair would survive with the wrapper as its single user, which is one layer more than the job needs.

The order of the handlers has to stay exactly as it is. `CompressError`, `ImageError`, `ToolError`, `std::system_error` and `std::bad_alloc` all come before `std::exception`, and the existing comment explains that the general handler would otherwise take them all. That comment remains true, so I keep it word for word. Printing from inside a handler also does not change which handler runs, because an exception leaving one handler is never caught by another handler of the same `try`.

Lifetimes deserve a look, since `report` takes string views. `e.what()` points into the exception object, which is alive for the whole handler, and `report` has finished writing before the handler ends. `kind_name()` already returns a `std::string_view`, so the conversion to `std::string` that the pair forced on it is no longer needed. A small gain is that reporting no longer copies the message into a new string, which is welcome when the failure is itself a lack of memory.

Two inputs show that the output is the same. For a `CompressError` of kind `NotFound` with the message `no such file`, the present lines build the pair `{"NotFound", "no such file"}`, and the caller prints `NotFound: no such file`. The new lines pass the same two texts straight to `report` and print the same line. For a `std::bad_alloc`, both forms print `MemoryError: out of memory`. The merge handler and the last handler still return 1 afterwards.

The progress line needs care, because a message must not land on the end of it. `on_failure` and the last handler call `line.clear()` before they print, and I leave those calls where they are. I do not move the clearing into `report_failure`: the merge handler has no such call, and the function would need a reference to the line just for the other two. Its comment says instead that clearing is the caller's job.

The parse error handler is the other piece of repetition. It writes `imgslim: error: `, the message and the hint about `--help`, and then returns `kUsageStatus`. The helper `usage_error` probably produces exactly this text and status already, which I have to confirm character by character before relying on it. Given that, the handler only has to choose the message and return the helper's result. If CLI11 says `fp is required` and `unknown_argument_message` finds nothing, the message is still `fp is required`, because `value_or(e.what())` is kept. The handler for `CLI::Success` stays first and is untouched, so `--help` does not become an error.

With the pair gone, `<utility>` probably has no user left, so I drop that include after checking for other uses of its names. A test should pin down standard error and the exit status from outside: a merge of a manifest that does not exist, a batch with a failing file both with and without `--keep-going`, and a mistyped option. Each of these should give the same text and status before and after, since the aim is to change the structure and not the behaviour.

@@ -28,7 +28,6 @@
 #include <iostream>
 #include <new>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -130,8 +129,9 @@
   std::cerr << kind << ": " << message << std::endl;
 }
 
-// The line a failure is reported with: its kind and its message.
-std::pair<std::string, std::string> describe(const std::exception_ptr& error) {
+// Reports a failure by its kind and its message. As with report, clearing the progress line first
+// is left to the caller.
+void report_failure(const std::exception_ptr& error) {
   // Rethrowing is the way to get at the type behind an exception_ptr. The order of the handlers
   // matters: the library's errors, std::system_error and std::bad_alloc all derive from
   // std::exception, so its handler has to follow theirs or it would take them all and the kind
@@ -139,19 +139,19 @@
   try {
     std::rethrow_exception(error);
   } catch (const compressor::CompressError& e) {
-    return {std::string(e.kind_name()), e.what()};
+    report(e.kind_name(), e.what());
   } catch (const compressor::ImageError& e) {
-    return {"ImageError", e.what()};
+    report("ImageError", e.what());
   } catch (const compressor::ToolError& e) {
-    return {"ToolError", e.what()};
+    report("ToolError", e.what());
   } catch (const std::system_error& e) {
-    return {"SystemError", e.what()};
+    report("SystemError", e.what());
   } catch (const std::bad_alloc&) {
-    return {"MemoryError", "out of memory"};
+    report("MemoryError", "out of memory");
   } catch (const std::exception& e) {
-    return {"Error", e.what()};
+    report("Error", e.what());
   } catch (...) {
-    return {"Error", "unknown failure"};
+    report("Error", "unknown failure");
   }
 }
 
@@ -376,9 +376,7 @@
   } catch (const CLI::ParseError& e) {
     // CLI11's own message is the fallback, used when no argument looks like a mistyped option or a
     // path starting with "-".
-    std::cerr << "imgslim: error: " << imgslim::unknown_argument_message(app, argc, argv).value_or(e.what())
-              << "\nRun with --help for more information." << std::endl;
-    return kUsageStatus;
+    return usage_error(imgslim::unknown_argument_message(app, argc, argv).value_or(e.what()));
   }
   // A merge uses just the positional arguments, as manifests rather than images, and returns
   // before the remaining options are converted or any handler is installed.
@@ -388,8 +386,7 @@
       std::vector<compressor::Path> parts(options.paths.begin(), options.paths.end());
       compressor::merge_manifest_files(parts, compressor::Path(*options.merge_manifests));
     } catch (...) {
-      const auto [kind, message] = describe(std::current_exception());
-      report(kind, message);
+      report_failure(std::current_exception());
       return 1;
     }
     return 0;
@@ -661,8 +658,7 @@
     // and reported by the last handler.
     batch.on_failure = [&](const compressor::Path&, const std::exception_ptr& error) {
       line.clear();
-      const auto [kind, message] = describe(error);
-      report(kind, message);
+      report_failure(error);
     };
     batch.on_file = [&](const compressor::FileReport& file) {
       // A file has a score only when a target or size cap was set, so the list may be shorter than
@@ -727,8 +723,7 @@
     return 128 + e.signal();
   } catch (...) {
     line.clear();
-    const auto [kind, message] = describe(std::current_exception());
-    report(kind, message);
+    report_failure(std::current_exception());
     return 1;
   }
   return 0;
